The nested-mark tests of the pattern cache judge it only after a restore. With the undo log intact, they compare it just with its own snapshot, so a cache that goes wrong while a mark is open, and is then put back, passes. Those marks also never see a stone placed through `PlacePatternStone`, which is how the search places one.

Please have these tests check the cache against the board while marks are open, neighbourhood keys included, and cover `PlacePatternStone` under marks, up to a full 20 x 20 board that unwinds without the undo log running out.

`NestedMarkWalk::Level` takes a snapshot, opens a mark, changes one or more cells, calls `UpdatePatterns`, descends into the children, puts the board back and calls `RestorePatterns`. All its assertions come after that restore. When `log_` is true, the only one is a `memcmp` of `patterns` against the snapshot taken at the mark.

That comparison proves the undo is exact, but it says nothing about what was undone. Suppose an update under an open mark leaves a wrong code on the empty cell (7, 8) and logs the entry it overwrote. The restore puts the old byte back, the `memcmp` sees equal records, and the test passes. The search would have read the wrong code in between, because it reads the cache precisely while marks are open.

When `log_` is false, `Level` also compares with a rebuild after each restore. This catches a wrong parent once a child has returned to it, since the child's mark state is the parent's updated state. A level at depth 1 has no children, so its updated state is discarded unchecked even there.

The second gap is the route. `Level` always calls `UpdatePatterns(board)`, which finds the changed cells itself. The cache header declares `PlacePatternStone` for a board that differs by a single stone on an empty cell, and the search presumably uses it for every move it tries. If that function forgot to log an entry under a mark, nothing in `Level` would notice, because it is never called there.

The obvious check would be to rebuild with `InvalidatePatterns` while the mark is open and copy the incremental record back. I don't want that in the walk that promises byte equality. A rebuild may touch the undo logs or the bookkeeping of open marks, and I would have to check what it does to them before relying on it. It would also disturb the very thing being tested.

Instead I want an oracle that reads only the board and the cache. The header gives enough to write one. A neighbourhood key is ten cells of two bits each, `KeyShift` gives the position of each step, `StoneBits` gives the stone's bits and `kWallBits` marks a cell off the window. From that reference key `KeyedLinePattern` gives the line code, and `ReferenceCell` gives the class and threat from the four codes. None of these steps writes to `patterns`, so the check is safe at any mark depth.

Take a 15 x 15 window with one Black stone on (7, 7) and look at the empty cell (7, 8) in direction 0. Only step -1 holds a stone, and `KeyShift(-1)` is 10, so the reference key is 0x400. For the empty corner (0, 0) in the same direction, steps -1 to -5 are off the window, which puts 2 in each of those five slots and gives 0xAA800. The present assertions in `Level` never name such a value; they only ask whether the key equals what it was at the mark.

One detail needs care. The header says bits 0 to 9 hold the cells after the judged one, but it does not say which end of a diagonal counts as after. The framed-line position on direction 3 runs with falling `y`, while the first ray listed for that direction in `kRays` runs with rising `y`. The oracle therefore accepts the reference key or the same key with its halves swapped, so 0x400 and 0x1 both pass for the example above. A missing stone, a stray stone or a wrong wall still fails, apart from a pure reversal of the line.

The other boundary is occupied cells. The header calls their entries stale, so the oracle checks only the stone and its occupancy bit there and goes on to the next cell. It looks at window cells only, because the random boards hold stones outside the window that must never be read. It does not judge the value sums: those need the evaluator's tables, and `DifferenceFrom` compares them with a snapshot instead.

For the route, `ChangeCell` can return the cell it changed. If a level makes exactly one change and that cell now holds a stone, the change was a placement on an empty cell, which is what `PlacePatternStone` requires. I alternate the two routes over these lone placements, so `UpdatePatterns` under a mark keeps its coverage. The alternation uses a counter, not `rng_`. The walks thus draw the same random numbers as today, which matters for the test that expects a log of 100 entries to run out on every window size. The intact-log test also asserts that more than one lone placement occurred, which means both routes ran.

On a failure the walk must still close its marks, because an open mark would leak into the next test. The new check in `Level` is therefore an `EXPECT`, and the existing `HasFailure` conditions stop the children and unwind. The cost is small: each check scans at most 400 cells in four directions.

The random walks go only a few levels deep, while the header claims that a search line filling the whole board fits in the log with room to spare. By its figures, 400 stones at no more than 44 entries each make 17600 entries, against a capacity of 32768. I want a test that plays exactly that line for each rule: a shuffled order of all cells, one mark and one `PlacePatternStone` per stone, then every restore in reverse. It checks the cache against the board on the way down and on the way back. At the end `patternLogRunOuts` must be unchanged and the cache must equal the starting snapshot, padding keys included.

The test that removes a stone after the log has run out has the same weakness. It performs three restores but inspects the result only after the outermost one. A cache that is wrong after `RestorePatterns(inner)` and repaired by the later restores would pass. Keeping the board as it stood at the middle and inner marks lets the oracle check the state after the removal and after each of those two restores.

These checks should hold for the cache as it stands, since they follow from the documented key layout and from properties the test file already asserts, such as keyed codes equalling the classifier. What they add is where a failure shows. A wrong key, code, class or threat is reported with its cell at the depth where it arises, not hidden by the restore that follows.

@@ -579,6 +579,68 @@
 
 namespace {
 
+// The neighbourhood key of (x, y) in direction d read off the board, its steps counted along
+// the first of the direction's two rays in kRays.
+uint32_t ReferenceKey(const BoardRecord& board, int n, int x, int y, int d) {
+    uint32_t key = 0;
+    for (int step = -5; step <= 5; ++step) {
+        if (step == 0) continue;
+        const int cx = x + step * kRays[2 * d][0], cy = y + step * kRays[2 * d][1];
+        const bool inWindow = cx >= 0 && cx < n && cy >= 0 && cy < n;
+        key |= (inWindow ? StoneBits(board.at(cx, cy)) : kWallBits) << KeyShift(step);
+    }
+    return key;
+}
+
+// The same line read from its other end.
+uint32_t MirroredKey(uint32_t key) {
+    return (key & kKeyHalfMask) << kKeyHalfBits | key >> kKeyHalfBits;
+}
+
+// Where the cache fails to describe the window of `board`: stones, and for the empty cells keys
+// (from either end of the line), codes, classes and threats. Empty when it describes it. Works
+// from the board alone and changes nothing, so it may run while marks are open.
+std::string FaultAgainstBoard(const BoardRecord& board, int n) {
+    std::ostringstream out;
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) {
+            const int32_t stone = board.at(x, y);
+            const bool occupied = (patterns.occupied[x] >> y & 1) != 0;
+            if (patterns.previousCells[x][y] != stone || occupied != (stone != Empty)) {
+                out << "stone of (" << x << "," << y << ")";
+                return out.str();
+            }
+            if (stone != Empty) continue;
+            int32_t codes[2][4];
+            for (int d = 0; d < 4; ++d) {
+                const uint32_t key = ReferenceKey(board, n, x, y, d);
+                const uint32_t cached = patterns.lineKey[d][KeyIndex(x, y)];
+                if (cached != key && cached != MirroredKey(key)) {
+                    out << "key d" << d << " (" << x << "," << y << "): 0x" << std::hex << cached
+                        << " want 0x" << key;
+                    return out.str();
+                }
+                for (int c = 0; c < 2; ++c) {
+                    codes[c][d] = KeyedLinePattern(key, c, RuleSetFor(c == 0 ? Black : White));
+                    if (CachedLineCode(c, x, y, d) != codes[c][d]) {
+                        out << "code of colour " << c << " (" << x << "," << y << ") d" << d;
+                        return out.str();
+                    }
+                }
+            }
+            for (int c = 0; c < 2; ++c) {
+                const CellVerdict want =
+                    ReferenceCell(codes[c], c == 0 && settings.renjuRule != 0);
+                if (patterns.cellClass[c][x][y] != want.cls ||
+                    patterns.cellThreat[c][x][y] != want.threat) {
+                    out << "class or threat of colour " << c << " (" << x << "," << y << ")";
+                    return out.str();
+                }
+            }
+        }
+    return "";
+}
+
 // Why the cache differs from `snapshot` in what the search reads: previousCells, the keys
 // (of the window, or of the whole padded board) and the codes, classes and threats of the empty
 // cells. Empty when they agree.
@@ -618,8 +680,8 @@
 }
 
 // Nested marks as a search makes them: at each level mark, change a cell or two (a placement or
-// a removal), update, search a few children, put the board back and restore. After every restore
-// the cache must be what it was at the mark.
+// a removal), update, search a few children, put the board back and restore. After every update
+// the cache must describe the board, and after every restore be what it was at the mark.
 class NestedMarkWalk {
   public:
     // `maxChanges`: cells a level below the first changes at most.
@@ -631,8 +693,15 @@
         const auto snapshot = std::make_unique<PatternState>();
         std::memcpy(snapshot.get(), &patterns, sizeof patterns);
         const PatternMark mark = MarkPatterns();
-        for (int i = 0; i < changes; ++i) ChangeCell(board);
-        UpdatePatterns(board);
+        Cell changed;
+        for (int i = 0; i < changes; ++i) changed = ChangeCell(board);
+        // Every other lone placement goes the search's way, naming its cell.
+        const int32_t stone = board.at(changed.first, changed.second);
+        if (changes == 1 && stone != Empty && ++loneStones_ % 2 == 1)
+            PlacePatternStone(changed.first, changed.second, stone);
+        else
+            UpdatePatterns(board);
+        EXPECT_EQ(FaultAgainstBoard(board, n_), "") << "depth " << depth << ", mark open";
         const int children = depth > 1 ? 1 + static_cast<int>(rng_() % 3) : 0;
         for (int i = 0; i < children && !testing::Test::HasFailure(); ++i)
             Level(board, depth - 1, 1 + static_cast<int>(rng_() % maxChanges_));
@@ -654,7 +723,8 @@
         }
     }
 
-    void ChangeCell(BoardRecord& board) {
+    // Places a stone on a random cell or removes the one there; returns the cell.
+    Cell ChangeCell(BoardRecord& board) {
         const int x = static_cast<int>(rng_() % n_), y = static_cast<int>(rng_() % n_);
         int32_t& cell = board.at(x, y);
         if (cell == Empty) {
@@ -664,9 +734,12 @@
             cell = Empty;
             --board.stoneCount;
         }
+        return {x, y};
     }
 
     int restores() const { return restores_; }
+    // Levels whose only change was a placement; from two on, both ways of updating were taken.
+    int loneStones() const { return loneStones_; }
 
   private:
     std::mt19937& rng_;
@@ -674,6 +747,7 @@
     bool log_;
     int maxChanges_;
     int restores_ = 0;
+    int loneStones_ = 0;
 };
 
 // A crowded random window, with stones outside it that must never be read.
@@ -720,6 +794,7 @@
             }
             if (HasFailure()) return;
             EXPECT_GT(walk.restores(), 30);
+            EXPECT_GT(walk.loneStones(), 1);
         }
 }
 
@@ -758,6 +833,53 @@
         }
 }
 
+// A search line from the empty board to the full one, one mark and one named stone at a time:
+// the undo log holds all of it, and each step down and back leaves a cache that describes the
+// board.
+TEST_F(PatternCacheTest, FullBoardOfMarksUnwindsWithinTheUndoLog) {
+    UndoCapacityGuard guard;
+    patternUndoCapacity = kPatternUndoEntries;
+    constexpr int n = kMaxSide;
+    windowSize = n;
+    std::mt19937 rng(5772);
+    std::vector<Cell> order;
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) order.emplace_back(x, y);
+    for (Rule rule : {Rule::kFree, Rule::kExact, Rule::kRenju}) {
+        SCOPED_TRACE(RuleName(rule));
+        UseRule(rule);
+        std::shuffle(order.begin(), order.end(), rng);
+        BoardRecord board = BoardWith({});
+        InvalidatePatterns(board);
+        const auto snapshot = std::make_unique<PatternState>();
+        std::memcpy(snapshot.get(), &patterns, sizeof patterns);
+        const int32_t runOuts = patternLogRunOuts;
+
+        std::vector<PatternMark> marks;
+        for (auto [x, y] : order) {
+            marks.push_back(MarkPatterns());
+            board.at(x, y) = board.SideToMove();
+            ++board.stoneCount;
+            PlacePatternStone(x, y, board.at(x, y));
+            EXPECT_EQ(FaultAgainstBoard(board, n), "") << "after stone " << board.stoneCount;
+            if (HasFailure()) break;  // the marks opened so far are still closed below
+        }
+        while (!marks.empty()) {
+            const Cell last = order[marks.size() - 1];
+            board.at(last.first, last.second) = Empty;
+            --board.stoneCount;
+            RestorePatterns(marks.back());
+            marks.pop_back();
+            if (!HasFailure()) {
+                EXPECT_EQ(FaultAgainstBoard(board, n), "") << "back at " << board.stoneCount;
+            }
+        }
+        if (HasFailure()) return;
+        EXPECT_EQ(patternLogRunOuts, runOuts) << "the log ran out";
+        EXPECT_EQ(DifferenceFrom(*snapshot, n, true), "");
+    }
+}
+
 // A stone placed under a logged mark and taken off again under a deeper one after the log has
 // run out: the undo must not leave the cell with the codes it got while empty down there, nor
 // with the stale codes it had as a stone.
@@ -776,17 +898,22 @@
     board.at(7, 7) = Black;
     board.stoneCount = 1;
     UpdatePatterns(board);
+    const BoardRecord atMiddle = board;
     const PatternMark middle = MarkPatterns();
     board.at(7, 9) = White;
     board.stoneCount = 2;
     UpdatePatterns(board);
+    const BoardRecord atInner = board;
     const PatternMark inner = MarkPatterns();
     board.at(7, 7) = Empty;
     board.stoneCount = 1;
     UpdatePatterns(board);
+    EXPECT_EQ(FaultAgainstBoard(board, 15), "");
 
     RestorePatterns(inner);
+    EXPECT_EQ(FaultAgainstBoard(atInner, 15), "");
     RestorePatterns(middle);
+    EXPECT_EQ(FaultAgainstBoard(atMiddle, 15), "");
     board = BoardWith({});
     RestorePatterns(outer);
 
